When the example input generator for boolean, image or video gets a cycle entry it has no meaning for, it quietly produces something anyway: a false boolean, an image detail that is not a declared level, or an input_video part. A cycle that gives no entry is dereferenced regardless. A schema whose variant holds no value is reported as an unknown kind, which points to the wrong cause. Each of these internal mistakes should stop with a fault that says what went wrong and, for the three inline kinds, which kind it concerns. Values for valid entries must stay the same.

The three kinds produced inline turn a cycle entry into a value, and each conversion accepts more entries than it has meanings for. `boolean_value` compares the entry with 0, so every other number becomes false. `video_value` treats 0 as a `VideoUrl` part and everything else as an `InputVideo` part. `image_value` subtracts 1 from any entry above 0 and casts the result to `ImageUrlDetail`. None of them can tell a legitimate entry from one that comes from a wrongly sized cycle.

The image case is the worst of the three. `ImageUrlDetail` declares `kAuto`, `kLow` and `kHigh`, so the cast is only meaningful for entries 1 to 3. With entry 4 the present code stores `static_cast<ImageUrlDetail>(3)`, a number with no declared level behind it. Nothing fails at that point. The bad value travels on inside the example input, and any trouble it causes probably appears far from here, for instance where the detail is turned into its name. With the new code, entry 4 reaches the default case and faults with a text that names the image kind.

For valid entries the result has to be identical. Entry 2 of an image today becomes `static_cast<ImageUrlDetail>(1)`, which is `kLow`, and the new switch assigns `ImageUrlDetail::kLow` for 2. Entry 0 still leaves the detail out. Boolean entry 0 still gives true and entry 1 still gives false, while boolean entry 2, which gives false today, becomes a fault. Video entry 0 remains a `VideoUrl` part and entry 1 remains an `InputVideo` part.

The second weakness is in `Generator::next()`. `Cycle::next()` returns an optional, and the three inline branches dereference it without looking. The comment above the function explains that their cycles always have an entry, but nothing enforces that. If a cycle were ever empty, the dereference would be undefined behaviour, so the mistake could show up as an arbitrary entry rather than as a failure. I therefore check the optional in each branch before using it, and let the comment say that an empty cycle is a fault.

I considered returning `std::nullopt` for an empty cycle, since the return type allows it. That would be wrong. An empty result already has a meaning for callers: the schema admits no value, as with a string that has an empty enum, and an object or array then gives nothing as well. An internal mistake would be disguised as a property of the user's schema. A fault keeps the two apart.

I also considered one shared helper that fetches the entry for all three kinds. It would save a few lines, but its text could not say which kind was affected unless the kind were passed in and the message built at run time. The existing use of `QUORUM_FAULT` passes a string literal, and I want to stay with that form. Separate checks with separate literals are slightly repetitive, but each message identifies its kind directly.

For the conversions, a range guard in front of the existing expressions would also work, but the upper bound would then be one more bare number to keep in step with the entries. A switch states each entry beside its meaning, so an entry without a case cannot slip through. The image switch spells out the levels by name, which also removes the dependence on the numeric order of the enum. The order in which random text is drawn does not change, because the url is still drawn before the entry is examined.

The third weakness is the message for a schema whose variant is valueless. `InputSchema::kind()` casts the variant's index to a `uint8_t` enum, so a valueless variant turns into a number that no enumerator has. The switch then matches nothing, and the fault reads "unknown input schema kind". That sends the reader looking for a missing case, when the real cause is a schema left without a value by a failed assignment. Testing `valueless_by_exception()` before the switch gives this situation its own text, and the unknown-kind fault keeps its wording for a number that really has no case.

No signature changes, and every new path leads to a fault, so a caller that gets values today gets the same values in the same order. The only differences a caller could notice are that a wrong entry or an empty cycle now stops the program flow where it occurs, and that a valueless schema is described differently. How the fault surfaces depends on `QUORUM_FAULT`, whose behaviour I leave as it is.

A test should pin down the unchanged part: over one full run, a boolean schema yields true and false once each, an image schema yields an absent detail and each of the three levels once, and a video schema yields each part type once. The new faults are harder to reach from outside, because the conversions are local to this file. The empty-cycle check can probably be exercised by constructing a `Generator` from a `Boolean` whose `Cycle` has size 0, provided the test setup can observe a fault.

@@ -17,39 +17,75 @@
 
 namespace {
 
-InputValue boolean_value(uint32_t entry) { return InputValue{entry == 0}; }
+// Each function below maps every entry of its kind's cycle to a value by name. An entry without a
+// meaning shows that the cycle was built with the wrong size, so it is a fault and never a value.
+
+InputValue boolean_value(uint32_t entry) {
+  switch (entry) {
+    case 0:
+      return InputValue{true};
+    case 1:
+      return InputValue{false};
+  }
+  QUORUM_FAULT("boolean example input entry out of range");
+}
 
 InputValue image_value(uint32_t entry, Rng& g) {
   RichContentPart::ImageUrl part;
   part.image_url.url = string::random_string(g);
   // Entry 0 leaves the detail out; 1 to 3 are the levels in declared order.
-  if (entry > 0) part.image_url.detail = static_cast<ImageUrlDetail>(entry - 1);
+  switch (entry) {
+    case 0:
+      break;
+    case 1:
+      part.image_url.detail = ImageUrlDetail::kAuto;
+      break;
+    case 2:
+      part.image_url.detail = ImageUrlDetail::kLow;
+      break;
+    case 3:
+      part.image_url.detail = ImageUrlDetail::kHigh;
+      break;
+    default:
+      QUORUM_FAULT("image example input entry out of range");
+  }
   return {RichContentPart{std::move(part)}};
 }
 
 InputValue video_value(uint32_t entry, Rng& g) {
   agent::completions::message::rich_content::VideoUrl body{string::random_string(g)};
   // Both variants carry the same body; only the part type differs.
-  if (entry == 0) return {RichContentPart{RichContentPart::VideoUrl{std::move(body)}}};
-  return {RichContentPart{RichContentPart::InputVideo{std::move(body)}}};
+  switch (entry) {
+    case 0:
+      return {RichContentPart{RichContentPart::VideoUrl{std::move(body)}}};
+    case 1:
+      return {RichContentPart{RichContentPart::InputVideo{std::move(body)}}};
+  }
+  QUORUM_FAULT("video example input entry out of range");
 }
 
 }  // namespace
 
 // The lambda takes each alternative by reference, so stepping advances the generator stored in the
 // variant. The three inline kinds always return a value because their cycles always have an entry.
+// An empty cycle is therefore a fault: returning nothing would tell the caller that the schema
+// admits no value.
 std::optional<InputValue> Generator::next() {
   return std::visit(
       [](auto& kind) -> std::optional<InputValue> {
         using K = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<K, Boolean>) {
-          return boolean_value(*kind.cycle.next());
+          const std::optional<uint32_t> entry = kind.cycle.next();
+          if (!entry) QUORUM_FAULT("boolean example input cycle has no entry");
+          return boolean_value(*entry);
         } else if constexpr (std::is_same_v<K, Image>) {
-          const uint32_t entry = *kind.cycle.next();
-          return image_value(entry, kind.cycle.rng);
+          const std::optional<uint32_t> entry = kind.cycle.next();
+          if (!entry) QUORUM_FAULT("image example input cycle has no entry");
+          return image_value(*entry, kind.cycle.rng);
         } else if constexpr (std::is_same_v<K, Video>) {
-          const uint32_t entry = *kind.cycle.next();
-          return video_value(entry, kind.cycle.rng);
+          const std::optional<uint32_t> entry = kind.cycle.next();
+          if (!entry) QUORUM_FAULT("video example input cycle has no entry");
+          return video_value(*entry, kind.cycle.rng);
         } else {
           return kind.next();
         }
@@ -58,6 +94,9 @@
 }
 
 Generator generate(const InputSchema& schema, Rng g, optional::Counts& counts) {
+  // kind() gives a number outside the enum for a valueless variant. Checked first, so that such a
+  // schema is not reported as one of an unknown kind.
+  if (schema.value.valueless_by_exception()) QUORUM_FAULT("input schema holds no value");
   // ORDER InputSchemaKind
   switch (schema.kind()) {
     case InputSchema::Kind::kAnyOf:
